In DiagnosticEvent, the key of each optional member (`taskId`, `accountId`, `action`, `durationMs`, `rpcCode`, `httpStatus`) is spelled once where the event is encoded and again where it is decoded. If the two spellings drift apart, the value is lost on reading without any error, because an absent optional member is accepted. Each of these keys should be stated in one place that both directions share. The exact-match lookup in a fixed list of words, now written out separately for actions and for task codes, should exist once too. Encoded output, accepted input and validation results must stay as they are.

`wire()` and `decode()` are two halves of one format, but each keeps its own list of the optional members. `wire()` has six `if` statements, one per member, each pairing a key with a field. `decode()` has the same six pairs again, spread through a long `||` chain that also handles the metadata and the other members. Nothing ties the two lists together except the care of whoever changes them.

The weak point is how a mismatch would behave. `readOptionalString` and `readOptionalInteger` accept an absent member, as they should. So if `wire()` wrote a value under one spelling and `decode()` looked for another, decoding would still succeed and the field would simply be empty. The same happens if someone adds an optional member to `wire()` and forgets `decode()`. The keys agree today, so this is not a bug now, but the structure makes that mistake easy and quiet.

I want the key and field pairs in one function, `visitOptionalMembers`, which passes each pair to a callable. It is a template on the event type because `wire()` is a const member function and only reads the fields, whereas `decode()` fills them in. With the type deduced, one list serves both a const and a mutable event. The callable returns a bool, and the calls are joined with `&&`, so a decoding failure stops at the first member that does not fit, just as the present `||` chain does.

In `wire()` the callable assigns the value when the optional is set and always returns true, so every member is visited. The result of the visit carries no information there and is ignored. In `decode()` the callable has to choose a reader by field type, since three of the optional members are strings and three are integers. Two small `readOptional` overloads do that by forwarding to the existing strict readers. I prefer overloads to an `if constexpr` inside the lambda, because a member of some third type would then fail to compile instead of falling into the wrong branch.

A smaller alternative is a named constant for each key. That removes the risk of a misspelling but leaves two lists of members, so a forgotten entry would remain possible. A table of pointers to members does not fit well either, because the fields have two different types and the table would need a variant or two separate arrays. Plain calls in a template are shorter and need no new type.

The required members stay out of the shared list. `metadata` goes through its own decoder, and `delivered` is not part of what `wire()` writes, so listing it there would change the uploaded form. In `decode()` I check `decodedMetadata` on its own first, then read `id`, `recordedAt`, `code` and `delivered` in their present order, and visit the optional members last. The metadata is still moved into the event only after everything else has been read, so the comment above that line remains correct.

The other repetition is the lookup in a fixed word list. `isAction` and `isEventCode` each spell out `std::find` over an array of `std::string_view` and compare the result with `end()`. A helper, `isOneOf`, templated on the array size, covers both. The absent case stays in `isAction`, since only an action is optional, and `isEventCode` still goes on to try `CodexFailureCode::parse` when the code is not a task code.

Take an event with `action` set to "ping", `httpStatus` set to 503 and the other four optional members empty. The present `wire()` adds "action" and "httpStatus" to the object and skips the other four keys. The new one visits all six pairs, assigns those same two and skips the rest. The order of assignment is the same as before, and it would not matter anyway, because `Json` objects keep their keys sorted.

For decoding, take a stored object whose other members are fine but whose "rpcCode" is the string "12". The present chain reaches `readOptionalInteger`, which returns false, and the result is `std::nullopt`. In the new code the visit gets true for the first four members and false for `rpcCode`, so it stops before `httpStatus`, `decoded` is false and the result is again `std::nullopt`. If "rpcCode" is null instead, the reader returns true and leaves the field empty under both versions.

A test should pin down the round trip: an event with all six optional members set to distinct values must equal itself after `json()` and `decode()`, and so must one with none set. It should also compare the literal keys that `wire()` produces, because a round trip alone would no longer notice a misspelling that both directions now share. One wrongly typed value per optional member covers the rejections, and "Ping" next to "ping" in validation confirms that the word lookup still respects case.

@@ -3,7 +3,8 @@
  * from the local helpers with isEventCode. isEventCode accepts the task codes, Codex failure
  * codes, and success codes it maps back to a failure code. wire() always writes the four required
  * members and each optional one only when set; json() adds "delivered" on top of that; decode()
- * reads that stored form back.
+ * reads that stored form back. The optional members and their keys are listed once, in
+ * visitOptionalMembers, which wire() and decode() both go through.
  */
 #include "executor/diagnostics/DiagnosticEvent.h"
 
@@ -26,10 +27,34 @@
 
 bool isOptionalUUID(const std::optional<std::string>& value) { return !value || isUUID(*value); }
 
+// Whether text is exactly one of the values, case included.
+template <std::size_t count>
+bool isOneOf(std::string_view text, const std::array<std::string_view, count>& values) {
+  return std::find(values.begin(), values.end(), text) != values.end();
+}
+
 // An absent action passes; a present one must match one of the four exactly, case included.
 bool isAction(const std::optional<std::string>& action) {
   static constexpr std::array<std::string_view, 4> actions = {"connect", "read", "ping", "remove"};
-  return !action || std::find(actions.begin(), actions.end(), *action) != actions.end();
+  return !action || isOneOf(*action, actions);
+}
+
+// The strict reader for each type an optional member can have, chosen by overload.
+bool readOptional(const Json& object, std::string_view key, std::optional<std::string>& out) {
+  return diagnostics::readOptionalString(object, key, out);
+}
+
+bool readOptional(const Json& object, std::string_view key, std::optional<int64_t>& out) {
+  return diagnostics::readOptionalInteger(object, key, out);
+}
+
+// Calls visit with the key and the field of each optional member in turn. Stops at the first call
+// that returns false; returns whether every call returned true.
+template <typename Event, typename Visit>
+bool visitOptionalMembers(Event& event, Visit visit) {
+  return visit("taskId", event.taskId) && visit("accountId", event.accountId) && visit("action", event.action) &&
+         visit("durationMs", event.durationMs) && visit("rpcCode", event.rpcCode) &&
+         visit("httpStatus", event.httpStatus);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 bool DiagnosticEvent::isEventCode(std::string_view code) {
   static constexpr std::array<std::string_view, 6> taskCodes = {
       "task_started", "task_succeeded", "task_failed", "task_unknown", "task_skipped", "task_result_refused"};
-  if (std::find(taskCodes.begin(), taskCodes.end(), code) != taskCodes.end()) return true;
+  if (isOneOf(code, taskCodes)) return true;
   if (CodexFailureCode::parse(code)) return true;
   // A stage's success code is its "failed" code with the category swapped.
   constexpr std::string_view succeeded = "_succeeded";
@@ -63,12 +88,10 @@
 
 Json DiagnosticEvent::wire() const {
   Json object{{"id", id}, {"recordedAt", recordedAt}, {"code", code}, {"metadata", metadata.json()}};
-  if (taskId) object["taskId"] = *taskId;
-  if (accountId) object["accountId"] = *accountId;
-  if (action) object["action"] = *action;
-  if (durationMs) object["durationMs"] = *durationMs;
-  if (rpcCode) object["rpcCode"] = *rpcCode;
-  if (httpStatus) object["httpStatus"] = *httpStatus;
+  visitOptionalMembers(*this, [&object](const char* key, const auto& field) {
+    if (field) object[key] = *field;
+    return true;
+  });
   return object;
 }
 
@@ -86,14 +109,13 @@
   // A missing or undecodable metadata member rejects the whole event.
   const Json* metadata = member(value, "metadata");
   auto decodedMetadata = metadata ? DiagnosticMetadata::decode(*metadata) : std::nullopt;
-  if (!decodedMetadata || !readString(value, "id", event.id) || !readNumber(value, "recordedAt", event.recordedAt) ||
-      !readString(value, "code", event.code) || !readBoolean(value, "delivered", event.delivered) ||
-      !readOptionalString(value, "taskId", event.taskId) || !readOptionalString(value, "accountId", event.accountId) ||
-      !readOptionalString(value, "action", event.action) ||
-      !readOptionalInteger(value, "durationMs", event.durationMs) ||
-      !readOptionalInteger(value, "rpcCode", event.rpcCode) ||
-      !readOptionalInteger(value, "httpStatus", event.httpStatus))
-    return std::nullopt;
+  if (!decodedMetadata) return std::nullopt;
+  bool decoded = readString(value, "id", event.id) && readNumber(value, "recordedAt", event.recordedAt) &&
+                 readString(value, "code", event.code) && readBoolean(value, "delivered", event.delivered) &&
+                 visitOptionalMembers(event, [&value](const char* key, auto& field) {
+                   return readOptional(value, key, field);
+                 });
+  if (!decoded) return std::nullopt;
   // Metadata is moved in only after every other member has been read.
   event.metadata = std::move(*decodedMetadata);
   return event;
